On the quality-control graphics, a reading beyond the end of its scale looks exactly like one at the end. This affects a sample outside the a*b* plane, a dL or a dL tolerance beyond ±10, and an L below 0 or above 100. An operator can therefore take a gross deviation for one that just fits. Each of these cases needs a clear pointer outside the end that was passed, showing the direction, in a colour that differs from the bars and the black lines. Readings within their scales must look as they do today.

The drawing functions limit their inputs before they paint. In the plane, `point[0]` and `point[1]` are clamped to the frame, and the cross is drawn around the clamped pixel. In the dL bar, `shown` is `deltaL` clamped to `kQcDeltaLRange`, and the `mark` lambda clamps each tolerance the same way. The L bar clamps `lightness` to 0..`kQcLightnessRange`. After that step nothing in the drawing records that a value was cut.

Clamping itself is right, because a cross that vanished or a band that ran over the scale would be worse. The fault is that the cut is silent. These values do occur: a typed tolerance is kept up to just below 20, while the dL bar covers only -10 to +10, and stored numbers may reach 9999.99 in magnitude. An a* beyond 100 is less common, but the clamp is there because it can happen.

Take a plane with left 100, right 300, top 50 and bottom 270, and a sample at a* 130, b* 55. The unclamped pixel is (330, 105), and the clamp makes it (300, 105). The horizontal arm then runs from 296 to 304. A sample at a* 100, b* 55 gives exactly the same two lines, so the picture cannot tell 100 from 130.

The dL bar has the same weakness twice. With left 11, right 25, top 100 and bottom 300, one unit is 10 pixels and the middle is 200. A dL of 15 ends its band at 100, and a light tolerance of 12 puts its mark at 100 as well. That is the picture of dL 10 against a tolerance of 10, although the sample is 3 units over its limit.

I want a pointer outside the end that was passed. With the new lines, the plane example gets four extra fills: {306, 102, 1, 7}, {307, 103, 1, 5}, {308, 104, 1, 3} and {309, 105, 1, 1}. Together they form a small triangle pointing right, and the cross stays where it is. A sample at a* 100 gets none of them, so the two pictures now differ.

In the bar example, dL 15 adds a triangle above the bar, with its base {15, 93, 7, 1} and its tip {18, 90, 1, 1}. The tolerance of 12 adds a second one over its mark, from {4, 98, 7, 1} up to {7, 95, 1, 1}. The operator sees that neither height is the real value and knows to read the numbers. The triangles do not say which of the two values is larger, and they should not pretend to.

One alternative is to stretch the scale so that the value fits. I reject it, because the fixed ticks and the texts of the scales would then have to change with each sample, and two samples could no longer be compared by eye. Another is to recolour the cross or the band. The colour of the dL band already carries the sign, white for a positive dL and black for a negative one, so a third colour there would lose information.

I build the triangle from one-pixel fills rather than from `QcLine` entries. The painter already handles fills, so the view needs no new primitive. Fills are also painted before lines and labels, so where a triangle meets a letter at the edge of the plane, the letter stays on top and readable. The existing tests compare line counts for the matched square and the tolerance marks, and fills leave those counts alone for any input.

The colour needs some thought. White and black are taken by the bands and caps, and the tests pick out the bands by exactly such colours together with the bar's frame. The status colours are white, red, yellow and green, so any of those would look like a judgement. Orange is free and clearly visible, and it says only that a value has left its scale.

Position matters because the space beyond each end is already in use. At the top of a bar the cap covers `bar.top - 5` to `bar.top - 2`, so the base goes to `bar.top - 7`, which leaves one blank row. The lower end mirrors this at `bar.bottom + 7`. In the plane, the arm of a clamped cross reaches `kQcCrossArm`, 4 pixels, past the frame, so the base stands 6 pixels out and the tip 9.

The triangle for a tolerance has to share the narrow strip left of the dL bar. Its base is 7 pixels wide, the same as `kQcToleranceMark`, so when it is centred on the mark it covers precisely the mark's columns and takes no more room on the left. I tie the two sizes together with a `static_assert`, because enlarging the triangle later would otherwise push it into the bar or out of the margin without notice.

I decide by the value and not by the clamped pixel. The scale ends at a stated number, and a value of exactly 10, 100 or 110 is still on it, so the comparisons are strict. A pixel test would miss a* 100.2, which rounds to the edge pixel in a plane 200 pixels wide. With strict comparisons a value that is not a number also counts as neither above nor below, so it gets no triangle of its own.

A few combinations need care. A sample beyond both axes gets one triangle for each axis, and at the corner they stay apart, since one starts 6 pixels to the side and the other spans only 3 pixels either way. A negative tolerance is drawn on the opposite side of the middle, so the direction of its triangle is the product of `direction` and the side passed. The zero tolerance returns before any of this. The matched square keeps its present treatment, because it is cut off at the frame instead of being moved to a false place.

Tests should pin the boundary and the first value past it: dL 10 gives no orange fill and dL 10.1 gives four above the bar, with the mirrored case at -10.1. The same pair is worth having for a tolerance, for L at 0, 100 and just outside, and for each edge of the plane plus one corner. They should also check that the lines and labels are equal for a* 100 and a* 130. Callers need no change, since the widget passes the whole drawing to its painter.

@@ -4,7 +4,9 @@
  * their scales in a left column and fits the plane, at a fixed aspect, into the room that remains.
  * The drawing functions take those frames and a QcGraphicsState. qcGraphicsDrawing joins the parts
  * with QcDrawing::append, so all fills are painted before any line. Frames count right and bottom
- * as included pixels, which is why fills add one to width and height.
+ * as included pixels, which is why fills add one to width and height. The sample, dL, its
+ * tolerances and L are drawn at the end of their scale when they lie beyond it, and an orange
+ * arrowhead outside that end then tells them from a value that just fits.
  */
 #include "core/qc/QcPageGeometry.h"
 
@@ -45,6 +47,14 @@
 constexpr int kScaleLabelGap = 9;
 constexpr int kMarkerSize = 5;
 
+// The arrowhead for a value beyond its scale: 4 rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowRows = 4;
+constexpr int kArrowGap = 1; // left free between the arrowhead and what it stands beside
+// Neither a bar, cap or line colour nor one of the status colours.
+constexpr QcRgb kOverrangeOrange {255, 128, 0};
+// Over a tolerance mark the arrowhead must not reach into the bar or out of the left margin.
+static_assert(2 * kArrowRows - 1 <= kQcToleranceMark);
+
 int rounded(double value)
 {
     // std::lround rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13.
@@ -80,6 +90,52 @@
     const int height = std::abs(y2 - y1);
     if (height > 0)
         drawing.fills.push_back({bar.left, top, bar.width() + 1, height, color});
+}
+
+enum class Heading { Up, Down, Left, Right };
+
+// An arrowhead whose base is centred on x, y. Each further row lies one pixel on in the heading
+// and is two pixels shorter, down to the single pixel of the tip.
+void arrowhead(QcDrawing& drawing, int x, int y, Heading heading)
+{
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = kArrowRows - 1 - row; // pixels on either side of the middle one
+        const int length = 2 * half + 1;
+        switch (heading) {
+        case Heading::Up:
+            drawing.fills.push_back({x - half, y - row, length, 1, kOverrangeOrange});
+            break;
+        case Heading::Down:
+            drawing.fills.push_back({x - half, y + row, length, 1, kOverrangeOrange});
+            break;
+        case Heading::Left:
+            drawing.fills.push_back({x - row, y - half, 1, length, kOverrangeOrange});
+            break;
+        case Heading::Right:
+            drawing.fills.push_back({x + row, y - half, 1, length, kOverrangeOrange});
+            break;
+        }
+    }
+}
+
+// +1 above the scale, -1 below it, 0 on it; both ends belong to the scale.
+int sideBeyond(double value, double low, double high)
+{
+    if (value > high)
+        return 1;
+    return value < low ? -1 : 0;
+}
+
+// Points on from the end of a bar that its value has passed; side is that of sideBeyond.
+void barOverrange(QcDrawing& drawing, const QcFrame& bar, int side)
+{
+    // The caps cover top - 5 to top - 2 and bottom + 2 to bottom + 5, so with one free row the
+    // base stands 7 pixels from the bar's last row at either end.
+    const int distance = kCapGap + kCapHeight + kArrowGap + 1;
+    if (side > 0)
+        arrowhead(drawing, bar.centreX(), bar.top - distance, Heading::Up);
+    else if (side < 0)
+        arrowhead(drawing, bar.centreX(), bar.bottom + distance, Heading::Down);
 }
 
 int tickLengthB(int value)
@@ -213,6 +269,20 @@
     drawing.lines.push_back({point[0] - kQcCrossArm, point[1], point[0] + kQcCrossArm, point[1]});
     drawing.lines.push_back({point[0], point[1] - kQcCrossArm, point[0], point[1] + kQcCrossArm});
 
+    // An arrowhead beyond the cross's arm points to where the sample really lies, one for each
+    // axis it has left; a sample past a corner gets two.
+    const int distance = kQcCrossArm + kArrowGap + 1;
+    const int sideA = sideBeyond(state.pointA, -kQcPlaneHalfA, kQcPlaneHalfA);
+    if (sideA > 0)
+        arrowhead(drawing, r + distance, point[1], Heading::Right);
+    else if (sideA < 0)
+        arrowhead(drawing, l - distance, point[1], Heading::Left);
+    const int sideB = sideBeyond(state.pointB, -kQcPlaneHalfB, kQcPlaneHalfB);
+    if (sideB > 0)
+        arrowhead(drawing, point[0], t - distance, Heading::Up);
+    else if (sideB < 0)
+        arrowhead(drawing, point[0], bo + distance, Heading::Down);
+
     if (state.matched) {
         const std::array<int, 2> centre =
             qcPlanePixel(plane, (*state.matched)[0], (*state.matched)[1]);
@@ -240,6 +310,7 @@
     caps(drawing, bar);
 
     const double shown = std::clamp(deltaL, -kQcDeltaLRange, kQcDeltaLRange);
+    barOverrange(drawing, bar, sideBeyond(deltaL, -kQcDeltaLRange, kQcDeltaLRange));
     // With 10 px per unit, dL 3 ends 30 px above the middle with a white band. dL -15 is clamped
     // to -10 and gives a black band 100 px below.
     const int end = rounded(middle - shown * scale);
@@ -254,6 +325,14 @@
         const double limited = std::clamp(tolerance, -kQcDeltaLRange, kQcDeltaLRange);
         const int y = rounded(middle + direction * limited * scale);
         drawing.lines.push_back({bar.left - kQcToleranceMark, y, bar.left - 1, y});
+        // A tolerance beyond the scale has its mark at the bar's end, with an arrowhead centred
+        // on the mark. A negative tolerance passes the opposite end, hence the product.
+        const int side = direction * sideBeyond(tolerance, -kQcDeltaLRange, kQcDeltaLRange);
+        const int markCentre = bar.left - (kQcToleranceMark + 1) / 2;
+        if (side < 0)
+            arrowhead(drawing, markCentre, y - kArrowGap - 1, Heading::Up);
+        else if (side > 0)
+            arrowhead(drawing, markCentre, y + kArrowGap + 1, Heading::Down);
     };
     mark(deltaLLight, -1);
     mark(deltaLDark, +1);
@@ -284,6 +363,7 @@
         {bar.left, bar.top, bar.width() + 1, bar.height() + 1, kQcLightnessBarGrey});
     caps(drawing, bar);
     const double shown = std::clamp(lightness, 0.0, kQcLightnessRange);
+    barOverrange(drawing, bar, sideBeyond(lightness, 0.0, kQcLightnessRange));
     // The white band rises from just below the bar, scaled over height + 1 pixels. With bottom 300
     // and height 200, L 50 ends at round(301 - 50 * 200 / 100) = 201, a band from 201 to 300.
     band(drawing, bar, bar.bottom + 1,
